The folder permission tests log who a grant is for and whether it is to be restored, but not which folder it applies to. A grant on the wrong folder, or a restore that hands back the wrong saved permissions, leaves the same log as a correct run. Have the tests check that grants go to the requested folder and that a restore returns what the latest successful grant saved. Also cover a request for a second folder: refused while that folder has no events, then served without signalling the first folder. Rights on the wrong folder are the worst mistake this mode can make.

RecordingPrivileges stands in for the real privileges, so the tests know only what it keeps. In GrantUserFolderAccess it builds a string from the user and from whether saved is null, and then returns grant_result_. The folder parameter arrives in the same call but has no part in that string. In RestoreFolderAccess the saved parameter is not looked at at all: the method logs "restore" and returns true.

That leaves two mistakes that the log cannot show. The first is a grant on a folder other than the one in the request, for example its parent. The second is a restore called with a null pointer, or with a SavedPermissions object that the grant never received. In production, either one means that a user keeps rights they should lose, or gets rights on something nobody asked for.

A concrete input makes the first gap plain. Take a request for folder_ with the user someone, and suppose that the mode passes temp_.GetPath() to the grant instead. The present code logs "grant someone until restored", which is the same text as for the correct folder. With the folder recorded, the expectation compares the normalised form of folder_ with the normalised form of the temporary folder, and the two differ, so the test fails.

The second gap works the same way. If RestoreFolderAccess is called with nullptr after a successful grant, today's log entry is "restore", and a check for that word passes. With the pointer remembered from the grant, the entry becomes "restore without a matching grant". The existing expectations for "restore" then fail without being rewritten, so the stricter rule reaches them through the log alone.

I compare the address of the object, not its contents. SavedPermissions has deleted copy operations and declares no move, so the object that the grant fills has to be the object that the restore reads. Filling it with a real security descriptor would also work, but it would drag ownership of Windows memory into a recorder that otherwise deals in strings. The pointer is only compared and never dereferenced, so a stale one does no harm.

The remembered pointer needs clear rules. A permanent grant passes null, so nothing is left to restore. A failed grant saves nothing worth restoring, so the pointer is null there too, and a restore after a failure would be logged as unmatched. Once a restore has happened the pointer is cleared, which means that a second restore for the same grant is also reported. One pointer is enough, because the fixture has a single thread_ and runs its requests one after another.

For the folder I considered adding the path to the log string. That would change the text that the existing cases expect, and the path contains a temporary folder name that differs on each run, so a fixed table of strings could no longer hold it. A separate list, read through granted_folders, keeps the call log as it is. The folder goes into the list before the result is returned, so a refused grant is listed as well.

Comparing the paths as raw text would be too strict. The mode's contract is to grant access to the folder, not to pass on one particular spelling of it, and it may well hand over a normalised path. NormalizeInstallationId exists to give one spelling per folder, and GetKernelObjectName relies on the same form. The fixture helper therefore normalises both sides at the time of the check. It also takes the expected number of grants, because a loop over an empty list would otherwise pass silently.

Locking needs some care, since the mode can run on its own thread while the test thread reads. The new members are touched only under lock_. base::Lock is not reentrant, and Record probably takes that lock itself, so the new code must not call Record while holding it. In the grant the lock is taken after Record has returned. In the restore it is released before Record is called.

The helper belongs in three existing places. The first test expects one grant once the give event has fired. The test that runs two rounds on the same privileges_ already expects four calls, so it expects two grants. In the table of requests each entry of calls is a grant, so the size of that list is the right count: 0 for the refused requests and 1 for the permanent and the failing one.

The folder also decides which events a request uses, and that deserves a test of its own. Pointing folder_ at a second folder is enough, because the fixture's helpers build the request and the event names from that member. While the second folder has no events, the request must grant nothing and leave give_ unsignalled, even though the first folder's events exist. Once the second folder has both events, the same permanent request must log "grant someone for good" for that folder and signal its own give event, with give_ still quiet.

I use the permanent request there because it returns without waiting for an installer, so no thread or stand-in process is needed. The expected results rest on behaviour already relied on here: a permanent request is served when its events exist and ignored when they do not. The mode's source is still worth a look to confirm that it hands the same SavedPermissions object to both calls, though the type hardly permits anything else. No existing expectation is removed or weakened.

@@ -44,11 +44,29 @@
     // a non-null one as a grant to be restored later.
     Record("grant " + base::UTF16ToUTF8(user) +
            (saved ? " until restored" : " for good"));
+    base::AutoLock lock(lock_);
+    granted_folders_.push_back(folder);
+    // A failed grant leaves nothing to restore.
+    to_restore_ = grant_result_ ? saved : nullptr;
     return grant_result_;
   }
   bool RestoreFolderAccess(SavedPermissions* saved) override {
-    Record("restore");
+    bool matches = false;
+    {
+      base::AutoLock lock(lock_);
+      // SavedPermissions cannot be copied, so the restore has to get the very object that the
+      // grant was given.
+      matches = saved && saved == to_restore_;
+      to_restore_ = nullptr;
+    }
+    Record(matches ? "restore" : "restore without a matching grant");
     return true;
+  }
+
+  // The folder of each grant asked for, in order, failed ones included.
+  std::vector<base::FilePath> granted_folders() {
+    base::AutoLock lock(lock_);
+    return granted_folders_;
   }
 
   void set_grant_result(bool result) { grant_result_ = result; }
@@ -67,6 +85,9 @@
 
   base::Lock lock_;
   std::vector<std::string> calls_;
+  std::vector<base::FilePath> granted_folders_;
+  // What the last grant saved, until it is restored. Only compared, never dereferenced.
+  SavedPermissions* to_restore_ = nullptr;
   // Only the failing-grant case sets this to false.
   bool grant_result_ = true;
 };
@@ -119,6 +140,17 @@
     return ::WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
   }
 
+  // Expects |count| grants, all of them on |folder_|. The normalised forms are compared, since the
+  // mode is free to spell the folder in another way.
+  void ExpectGrantsOnFolder(RecordingPrivileges* privileges, size_t count) {
+    const std::vector<base::FilePath> folders = privileges->granted_folders();
+    EXPECT_EQ(count, folders.size());
+    for (const base::FilePath& folder : folders) {
+      EXPECT_EQ(NormalizeInstallationId(folder_.value()),
+                NormalizeInstallationId(folder.value()));
+    }
+  }
+
   base::ScopedTempDir temp_;
   base::FilePath folder_;
   base::win::ScopedHandle give_;
@@ -135,6 +167,7 @@
   // Waits until the grant is in place before checking the log.
   ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(give_.Get(), INFINITE));
   EXPECT_TRUE(base::DirectoryExists(folder_));
+  ExpectGrantsOnFolder(&privileges_, 1);
   EXPECT_EQ(std::vector<std::string>{"grant someone until restored"},
             privileges_.calls());
   ::SetEvent(undo_.Get());
@@ -168,6 +201,7 @@
   Join();
   // Both rounds share privileges_, so the log holds four calls: grant, restore, grant, restore.
   EXPECT_EQ(4u, privileges_.calls().size());
+  ExpectGrantsOnFolder(&privileges_, 2);
   EXPECT_EQ("restore", privileges_.calls().back());
 }
 
@@ -200,6 +234,8 @@
     RunFolderPermissionMode(Request(test_case.switches), &privileges,
                             base::TimeDelta());
     EXPECT_EQ(test_case.calls, privileges.calls());
+    // No case here restores anything, so each expected call is a grant.
+    ExpectGrantsOnFolder(&privileges, test_case.calls.size());
     // Signalled also clears a give from the last case, so the next one starts unsignalled.
     EXPECT_EQ(test_case.gives, Signalled(give_.Get()));
   }
@@ -217,6 +253,31 @@
                           base::TimeDelta());
   // Both calls went to privileges_, so neither may have granted or restored anything.
   EXPECT_TRUE(privileges_.calls().empty());
+}
+
+// The folder of the request picks both the events and the rights: a second
+// folder is refused until it has events of its own, and serving it does not
+// signal the first one.
+TEST_F(FolderPermissionModeTest, AnotherFolderNeedsItsOwnEvents) {
+  // Request and CreateEvent follow |folder_|; give_ and undo_ still belong to the first folder.
+  folder_ = temp_.GetPath().Append(L"second folder");
+  RunFolderPermissionMode(Request(L"--permanent-permissions"), &privileges_,
+                          base::TimeDelta());
+  EXPECT_TRUE(privileges_.calls().empty());
+  EXPECT_FALSE(Signalled(give_.Get()));
+
+  base::win::ScopedHandle second_give(
+      CreateEvent(kGivePermissionEventName, false));
+  base::win::ScopedHandle second_undo(
+      CreateEvent(kUndoPermissionEventName, false));
+  ASSERT_TRUE(second_give.IsValid() && second_undo.IsValid());
+  RunFolderPermissionMode(Request(L"--permanent-permissions"), &privileges_,
+                          base::TimeDelta());
+  EXPECT_EQ(std::vector<std::string>{"grant someone for good"},
+            privileges_.calls());
+  ExpectGrantsOnFolder(&privileges_, 1);
+  EXPECT_TRUE(Signalled(second_give.Get()));
+  EXPECT_FALSE(Signalled(give_.Get()));
 }
 
 // Started before the package existed: the package's installer serves the
